The settings tests check how remembered integers are read and written back, but they do not check remembered texts. A mistake in reading, writing or clearing a text value would therefore pass unnoticed. Please cover text values with these cases: the first run and the next one, a text that is emptied or was never set, texts with characters that a settings file treats specially, a stored value that is not text, an organisation-wide value of the same name, and a store folder that cannot be made. Program behaviour stays as it is.

The settings library has two kinds of remembered value that a run can keep: TRegistryInteger and TRegistryString. The tests exercise the integer kind closely, both directly and through the radio group, while the text kind has no checks beside them. The opening comment speaks only of "remembered values", which hides this gap. Since the two classes share a base class but have their own reading and writing rules, passing integer tests say little about texts.

The contract for texts is stated where the class is declared. A text is read once when the object is made, the default applies when the value is missing or not text, and the value is written when the object is freed. An empty text is stored as no value at all. That last rule has no counterpart for integers, so it is the one most likely to break without any existing check failing.

A concrete case shows the cost. Suppose the store holds "/charts" under Folder and the program sets the text to an empty one. The correct result is that Folder is gone from the store. If the destructor wrote an empty string instead, or skipped the write and left "/charts" in place, none of the present checks around these places would fail. With the new checks, Stored must return an invalid QVariant after the object is freed, so both mistakes are caught.

Many of the new cases need the same small step: make a text value, read it, change nothing and let it go. I put that into a fixture helper, TextOfUnchangedRun, which returns the text that was read. The object is destroyed as the helper returns, so the caller can then inspect what was written back. Cases that call SetValue keep an explicit block, because there the moment of destruction is what matters.

TRegistryString takes no program base name, unlike the integer class, which has a constructor for it. I could ask for such a constructor, but that would change the library only for the convenience of a test. The running test binary already has its own base name, test_settings, and the fixture redirects every path into a temporary folder. Using that key is therefore safe and needs nothing new from the program.

Because texts depend on that default key, I also pin it down in the test on key paths. A TRegistryVariable made with only a value name must report kRegistryKeyRoot followed by RunningProgramBaseName(). I build the expected path from those two declared names, so the check states the rule and does not repeat a literal. The same test then confirms that making this variable creates no store file, as it already does for the variable with an explicit base name.

For the first run I start with an empty store and a default of "/maps". The value must read "/maps", and the store must still have no Folder entry. After SetValue("/charts") the store must still be empty, since writing belongs to the destructor. Once the block ends, the store holds "/charts". A second run with the same default "/maps" must then read "/charts" and leave it there, which shows that a stored text wins over the default.

The never-set case is separate and short. A text with an empty default that nobody changes must leave no entry behind. I check this with isValid() on the stored QVariant, not with toString(), because toString() gives an empty string both for a missing value and for a stored empty one. Only the validity check can tell the two apart, and that difference is the point of the rule.

Clearing a text needs one more guard. The text shares its key with other values, such as the radio group's SourceID, so removing too much would lose another setting. I therefore store SourceID as 1 next to Folder and check that it is still 1 after Folder is cleared. The test also follows what happens next: with no stored text left, a run whose default is "/maps" reads "/maps" and writes it back. This consequence is easy to overlook, because a cleared text does not stay empty when the default is not empty.

Special characters deserve their own loop. A .conf file gives meaning to commas, semicolons, quotes, backslashes, outer blanks and a leading @, and it is QSettings that has to escape them. The class should pass such texts through without trimming, splitting or reinterpreting them. I also include "42", because a text made only of digits is still a text, and one word with a letter outside ASCII. For the input "  padded  " the next run must return exactly that string, blanks included. QSettings may serve some of these reads from memory within one process, so the loop pins the class's behaviour more than the file syntax.

For values of another kind I choose a list of two strings and a QSize. Both are clearly not text, and each must give the default "/home", which then replaces them in the store. I leave integers out deliberately, because a .conf store can hand an integer back as text, and the right answer would then depend on the store. A list with a single item would probably be just as ambiguous once it is in the file, hence two items. With an empty default the same values must disappear from the store, which joins the fallback rule to the rule about empty texts.

Organisation-wide values are already ruled out for integers, and the same should hold for texts. The test stores "/shared" under SharedFolder for the whole organisation and then reads that name with the default "/maps". The expected result is "/maps", both as the value read and as the value that the program's own key holds afterwards. If fallbacks were ever switched on for the text class, the read would give "/shared" and the check would fail. I use a name of its own, so the integer stored as Shared does not interfere.

The last situation is a store folder that cannot be made because its parent is a plain file. The redirection to that folder is in place already, so I make a text value there, expect its default, change it and let it be freed. Neither the read nor the failed write may disturb the program. The existing comment explains that the folder would have to be created inside a plain file, and it applies to the text value without change.

What remains is small. QSize gets its own include, in alphabetical order with the other Qt headers, and the opening comment now names integers and texts. I change no existing check and no fixture function, so the present tests keep their meaning. Every new expectation comes from the declared contract of the class or mirrors one that integers already meet, so I expect the new cases to hold for the program as it is.

@@ -1,9 +1,10 @@
-// Remembered values and the remembering radio group, over a per-user store kept in a
-// temporary folder so no real settings are touched.
+// Remembered integers and texts, and the remembering radio group, over a per-user store kept
+// in a temporary folder so no real settings are touched.
 #include <QApplication>
 #include <QFile>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -54,6 +55,13 @@
     // QSettings writes the change to disk at the latest when `settings` is destroyed at the end of
     // this call.
     settings.setValue(valueName, value);
+  }
+
+  // The text that a run reads when it makes a text value and changes nothing. The value is freed
+  // as this returns, so the caller can then check what was written back.
+  static QString TextOfUnchangedRun(const QString& valueName, const QString& defaultValue) {
+    const TRegistryString value(valueName, defaultValue);
+    return value.Value();
   }
 
   // The main window's group: " Source ", two items, index 0, remembered as "SourceID".
@@ -87,6 +95,12 @@
   EXPECT_EQ(variable.ValueName(), "SourceID");
   // Constructing a variable alone must not create the program's store file.
   EXPECT_FALSE(QFile::exists(StoreFile("Tessaly")));
+
+  // Without a base name the running program's key is used. Text values are always made this way.
+  const TRegistryVariable own("Folder");
+  const QString ownPath = QString(kRegistryKeyRoot) + RunningProgramBaseName();
+  EXPECT_EQ(own.KeyPath(), ownPath);
+  EXPECT_FALSE(QFile::exists(StoreFile(RunningProgramBaseName())));
 }
 
 TEST_F(SettingsTest, FirstRunKeepsTheFormIndexAndCreatesTheValueAtExit) {
@@ -102,6 +116,41 @@
   group.reset();
   // The value is read back with the text flag set: a .conf store hands integers back as text.
   EXPECT_EQ(StoredInteger(Stored("test_settings", "SourceID"), true), 1);
+}
+
+TEST_F(SettingsTest, TextKeepsItsDefaultOnFirstRunAndIsWrittenWhenFreed) {
+  {
+    TRegistryString folder("Folder", "/maps");
+    EXPECT_EQ(folder.Value(), "/maps");
+    EXPECT_FALSE(Stored("test_settings", "Folder").isValid()) << "reading must not store";
+    folder.SetValue("/charts");
+    EXPECT_FALSE(Stored("test_settings", "Folder").isValid()) << "written only when freed";
+  }
+  EXPECT_EQ(Stored("test_settings", "Folder").toString(), "/charts");
+  // In the next run the stored text wins over the default and stays stored.
+  EXPECT_EQ(TextOfUnchangedRun("Folder", "/maps"), "/charts");
+  EXPECT_EQ(Stored("test_settings", "Folder").toString(), "/charts");
+}
+
+TEST_F(SettingsTest, TextNeverSetLeavesNoValue) {
+  EXPECT_TRUE(TextOfUnchangedRun("Folder", QString()).isEmpty());
+  // A stored empty text would be a valid QVariant, so this tells it from no value at all.
+  EXPECT_FALSE(Stored("test_settings", "Folder").isValid());
+}
+
+TEST_F(SettingsTest, EmptiedTextRemovesOnlyItsOwnValue) {
+  Store("test_settings", "Folder", "/charts");
+  Store("test_settings", "SourceID", 1);
+  {
+    TRegistryString folder("Folder", QString());
+    EXPECT_EQ(folder.Value(), "/charts");
+    folder.SetValue(QString());
+  }
+  EXPECT_FALSE(Stored("test_settings", "Folder").isValid());
+  EXPECT_EQ(StoredInteger(Stored("test_settings", "SourceID"), true), 1);
+  // With no value left, the next run gets its default again and stores it.
+  EXPECT_EQ(TextOfUnchangedRun("Folder", "/maps"), "/maps");
+  EXPECT_EQ(Stored("test_settings", "Folder").toString(), "/maps");
 }
 
 TEST_F(SettingsTest, RestoresTheStoredChoiceWithoutRunningTheClickHandler) {
@@ -155,6 +204,34 @@
   {
     TRegistryInteger value("SourceID", 3, "Tessaly");
     EXPECT_EQ(value.Value(), -12);
+  }
+}
+
+TEST_F(SettingsTest, TextWithSpecialCharactersComesBackUnchanged) {
+  // Separators, quotes, backslashes, outer blanks and a leading @ have a meaning of their own in a
+  // .conf file. Digits alone are still a text.
+  for (const QString text : {"/maps, old; new", "\"quoted\"", "C:\\maps", "  padded  ", "@Home",
+                             "42", "Gr\u00fcn"}) {
+    {
+      TRegistryString folder("Folder", "/maps");
+      folder.SetValue(text);
+    }
+    EXPECT_EQ(TextOfUnchangedRun("Folder", "/maps"), text) << text.toStdString();
+  }
+}
+
+TEST_F(SettingsTest, ValueThatIsNotTextGivesTheDefaultTextAndIsReplaced) {
+  // Integers are left out, because a .conf store can hand them back as text.
+  const QVariant others[] = {QVariant(QStringList{"/maps", "/charts"}), QVariant(QSize(640, 480))};
+  for (const QVariant& other : others) {
+    Store("test_settings", "Folder", other);
+    EXPECT_EQ(TextOfUnchangedRun("Folder", "/home"), "/home") << other.typeName();
+    EXPECT_EQ(Stored("test_settings", "Folder").toString(), "/home") << other.typeName();
+
+    // An empty default replaces the value by no value at all.
+    Store("test_settings", "Folder", other);
+    EXPECT_TRUE(TextOfUnchangedRun("Folder", QString()).isEmpty()) << other.typeName();
+    EXPECT_FALSE(Stored("test_settings", "Folder").isValid()) << other.typeName();
   }
 }
 
@@ -202,6 +279,12 @@
     EXPECT_EQ(shared.Value(), 0);
   }
 
+  // Text values ignore organisation-wide values as well.
+  QSettings(QSettings::NativeFormat, QSettings::UserScope, kRegistryOrganisation)
+      .setValue("SharedFolder", "/shared");
+  EXPECT_EQ(TextOfUnchangedRun("SharedFolder", "/maps"), "/maps");
+  EXPECT_EQ(Stored("test_settings", "SharedFolder").toString(), "/maps");
+
   // The same name in another folder shares the key.
   auto group = SourceGroup();
   // The folder is dropped, so this group reads the key "Tessaly", which holds the 1 stored above.
@@ -250,6 +333,12 @@
   blocker.close();
   // The store folder would have to be created inside a plain file, so it cannot exist.
   UseStoreFolder(dir_.path() + "/plain/config");
+  {
+    // A text value keeps its default here, and its write when freed fails silently.
+    TRegistryString folder("Folder", "/maps");
+    EXPECT_EQ(folder.Value(), "/maps");
+    folder.SetValue("/charts");
+  }
   auto group = SourceGroup();
   group->Loaded();
   // Loading falls back to the form's index 0, and destroying the group after a change creates
